The main menu code states the same facts several times. The three 32-pixel icon buttons at the bottom left each repeat their height, hit area and hover brightness. Every icon button tests the click result for itself before acting. The backdrop works out its visible chunks twice, once per axis, with the view size as bare numbers. The logo's frame count, the menu's centre and the dim square's whole-image defaults are also written out by hand. Please state each of these once, so that a layout change cannot leave one copy behind. What is drawn, played and opened must stay the same.

The code here is correct today, so this is purely about structure. The same decision is written in more than one place, and nothing ties the copies together. If I move the bottom-left icons up by four pixels, I have to change 328 in three functions, and forgetting one still compiles and simply looks wrong on screen.

The icon buttons are the clearest case. The chat, language and forum buttons each pass y 328, a hit size of 32 by 32 and a hover brightness of 1.1, and only x, the sprite name and the action differ. The x values are 72, 32 and 112. The wiki button is different: it sits at 552, 336 with a hit area of 148 by 40 and a brightness of 1.2, so it should not be forced into the same mould.

The second repetition is the click protocol. `icon_button` draws the sprite, plays the sound and returns whether a click happened, and its comment leaves the action to the caller. So each of the four functions wraps the call in an `if` and runs its action there. That is the same control flow four times, although a button and its action clearly belong together.

I therefore make the action part of `IconButton`, along with the sprite name, and let a single function do the whole job: test the pointer, push the sprite, and on a click play the sound and then run the action. The order matters and I keep it. The sprite is pushed after the pointer test but before the click is acted on, and the sound is requested before the page opens or the language menu is pushed.

For the type of the action I choose a plain function pointer taking `Game&`. The four `browser` operations already have exactly that signature, and pushing `MenuState::Locale` needs no captured state, so a captureless lambda converts to it. `std::function` would also work, but it brings type erasure that no button here needs.

The shared values of the three small icons go into a helper, `corner_icon`, which takes only the sprite, the x position and the action. I considered default member values in `IconButton` instead. That would make the small icon the silent default for any button, and the wiki button would have to override it field by field, so a helper that names the row is clearer.

The chat button needs some care because its locale decides two things, the icon and the page. Today one `group` value feeds both the sprite choice and the inner `if`/`else`. I keep that single value and use it for both arguments of the same call. The comment saying that it is decided once therefore stays true, and the icon still cannot disagree with the page.

The backdrop repeats itself per axis. `cx_first` and `cy_first` both use a step of -1, and `cx_end` and `cy_end` both use a step of 1 after adding the view's length, written as 640 and 360. The comment explaining the spare chunk describes only the columns, although the rows follow the same rule. A small `ChunkRange` and one function, `chunks_in_view`, hold the rule and its explanation together. `sprite::view_width` and `sprite::view_height` are already constants of 640 and 360, so I pass those.

With that in place, the `step` parameter of `chunk_index` has no purpose of its own, since it existed only to carry the -1 and the 1. I move both offsets into the range function, where the reader can see them side by side. They are still applied after the saturating cast, as they are now, so extreme and NaN positions give the same indices as before.

To check this by hand, I take a camera at 123, -457. Under the present lines `x0` is 115, so `cx_first` is 1 - 1 = 0, and `cx_end` is the floor of 755 / 80, which is 9, plus 1, so 10. For the rows, -457 / 80 floors to -6 and gives a first index of -7, and -97 / 80 floors to -2 and gives an end of -1. Under the new lines the columns are `chunks_in_view(115, 640)`, which is 0 to 10 exclusive, and the rows are `chunks_in_view(-457, 360)`, which is -7 to -1 exclusive. The loops still visit columns on the outside and rows on the inside, so the sprites come in the same order.

Three smaller repetitions belong to the same clean-up. `draw_logo` writes 16 once as the modulus of the frame and once as the height of the sheet's grid. If the sheet gained a frame and only one number changed, the logo would skip a frame or point at a cell outside its grid. One local constant serves both. At 1360 milliseconds, 1360 / 80 is 17 and 17 % 16 is 1, before and after.

`draw_dim_overlay` fills in every field of a `Sprite`, including the grid of 1 by 1 and the cell of 0, 0 that mean a whole image. `sprite::natural` already supplies those two, and `draw_logo` already starts from it and then adjusts what differs. I do the same for the dim square and set its size of 2000 by 2000 afterwards, because `natural` leaves the size at zero. The colour, the position, the depth of -0.91 and both false centring flags are passed through unchanged. In `show_main_menu`, the two 320s are half the view's width, so I derive one value from `sprite::view_width`, and 640 / 2 is exactly 320 in a float.

Nothing changes for other code. The header's functions keep their names and signatures, and the credits screen still calls `draw_logo` with its own centre and depth, while the frame code still calls `draw_dim_overlay` with just the list. The types and helpers I add or reshape all sit in the anonymous namespace, so no header has to follow. I leave the icon depth of -0.99 and the resting tint of 0.9 where they are, since each is stated once in the shared button function.

A test should pin down results rather than structure. For the backdrop, a camera at 8, 0 should cover columns -1 to 8, and two draws at the same position should match. For the menu, the useful checks are that the chat, language and forum icons sit at x 72, 32 and 112 with y 328, that a click on the language icon pushes exactly one `MenuState::Locale`, and that the dim sprite still has a size of 2000 by 2000 and a depth of -0.91. The browser actions are better checked by reading, because clicking them in a test would probably start a real browser.

@@ -27,25 +27,48 @@
 
 constexpr float chunk_pixels = 80.0f;  // 5 cells of 16 view pixels
 
-// The chunk coordinate holding view pixel v, moved by `step`; the floor
-// saturates and a NaN counts as 0.
-int32_t chunk_index(float v, int32_t step) { return saturating_cast<int32_t>(std::floor(v / chunk_pixels)) + step; }
+// The chunk coordinate holding view pixel v; the floor saturates and a NaN
+// counts as 0.
+int32_t chunk_index(float v) { return saturating_cast<int32_t>(std::floor(v / chunk_pixels)); }
+
+// The chunk coordinates to draw along one axis, [first, end).
+struct ChunkRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The chunks for a view that begins at pixel `start` and is `length` pixels long. The first index
+// lies one chunk before the starting edge; the end is exclusive, so its + 1 takes in the chunk at
+// the far edge. A view from 0 over 640 pixels gets the chunks from -1 to 8.
+ChunkRange chunks_in_view(float start, float length) {
+  return {chunk_index(start) - 1, chunk_index(start + length) + 1};
+}
 
 // hit_size is the area that reacts to the pointer, given apart from the sprite's own size.
 // hover_brightness replaces the resting tint of 0.9 while the pointer is over it.
+// on_click is the button's action.
 struct IconButton {
+  std::string_view sprite_name;
   Vec2 position;
   Vec2 hit_size;
   float hover_brightness;
+  void (*on_click)(Game&);
 };
 
-// A click plays the big-button sound; the caller then runs the action.
-bool icon_button(Game& game, SpriteList& list, const IconButton& b, std::string_view sprite_name) {
+// One of the small icons that stand in a row at the bottom left. They share their height, hit area
+// and hover brightness, and differ in sprite, x and action.
+IconButton corner_icon(std::string_view sprite_name, float x, void (*on_click)(Game&)) {
+  return {sprite_name, {x, 328.0f}, {32.0f, 32.0f}, 1.1f, on_click};
+}
+
+// Draws the button; a click plays the big-button sound and then runs the action.
+void show_icon_button(Game& game, SpriteList& list, const IconButton& b) {
   Interaction in = ui_component::interact_rect(b.position, game, std::nullopt, true, b.hit_size);
   const float v = in.hovered ? b.hover_brightness : 0.9f;
-  list.push_back(sprite::natural(sprite_name, b.position, -0.99f, true, true, Colour{v, v, v, 1.0f}));
-  if (in.clicked) game.play_sound("event:/Events/BigButton");
-  return in.clicked;
+  list.push_back(sprite::natural(b.sprite_name, b.position, -0.99f, true, true, Colour{v, v, v, 1.0f}));
+  if (!in.clicked) return;
+  game.play_sound("event:/Events/BigButton");
+  b.on_click(game);
 }
 
 // The Simplified Chinese community meets on a second service; only this exact
@@ -70,14 +93,10 @@
   const std::vector<uint8_t> archetypes = biome::spawner_archetypes(biome);
   if (archetypes.empty()) return;
   const float x0 = camera.x - 8.0f;
-  // The first index lies one chunk before the left edge; the end is exclusive, so its + 1 takes in
-  // the chunk at the right edge. With camera.x at 8, x0 is 0 and the columns run from -1 to 8.
-  const int32_t cx_first = chunk_index(x0, -1);
-  const int32_t cx_end = chunk_index(x0 + 640.0f, 1);
-  const int32_t cy_first = chunk_index(camera.y, -1);
-  const int32_t cy_end = chunk_index(camera.y + 360.0f, 1);
-  for (int32_t cx = cx_first; cx < cx_end; ++cx) {
-    for (int32_t cy = cy_first; cy < cy_end; ++cy) {
+  const ChunkRange columns = chunks_in_view(x0, sprite::view_width);
+  const ChunkRange rows = chunks_in_view(camera.y, sprite::view_height);
+  for (int32_t cx = columns.first; cx < columns.end; ++cx) {
+    for (int32_t cy = rows.first; cy < rows.end; ++cy) {
       BackgroundChunk start = background_chunk_start(cx, cy, seed, archetypes);
       const Chunk chunk = ChunkArchetype{start.archetype}.generate({cx, cy}, start.state, {}, 1, {}, locale);
       const Vec2 origin{float(cx) * chunk_pixels - x0, float(cy) * chunk_pixels - camera.y};
@@ -90,15 +109,10 @@
   // The square reaches from -1000 to 1000 both ways, well past the 640 x 360 view. Its depth lies
   // between the backdrop at 0 and the logo and rows at -0.95 and -0.96, so it darkens only what is
   // behind them.
-  list.push_back(Sprite{.name = SpriteName("debug_square"),
-                        .colour = Colour{0.0f, 0.0f, 0.0f, 0.5f},
-                        .size = {2000.0f, 2000.0f},
-                        .grid = {1, 1},
-                        .cell = {0, 0},
-                        .position = {-1000.0f, -1000.0f},
-                        .depth = -0.91f,
-                        .centre_x = false,
-                        .centre_y = false});
+  Sprite dim = sprite::natural("debug_square", {-1000.0f, -1000.0f}, -0.91f, false, false,
+                               Colour{0.0f, 0.0f, 0.0f, 0.5f});
+  dim.size = {2000.0f, 2000.0f};
+  list.push_back(dim);
 }
 
 void scroll_and_draw_background(Game& game, SpriteList& list, float dt) {
@@ -112,35 +126,31 @@
 void show_chat_button(Game& game, SpriteList& list) {
   // Decided once, so the icon shown and the page opened agree.
   const bool group = chat_group_locale(game);
-  if (icon_button(game, list, {{72.0f, 328.0f}, {32.0f, 32.0f}, 1.1f}, group ? "qq" : "discord")) {
-    if (group) {
-      browser::open_chat_group(game);
-    } else {
-      browser::open_chat_invite(game);
-    }
-  }
+  show_icon_button(game, list,
+                   corner_icon(group ? "qq" : "discord", 72.0f,
+                               group ? browser::open_chat_group : browser::open_chat_invite));
 }
 
 void show_language_button(Game& game, SpriteList& list) {
-  if (icon_button(game, list, {{32.0f, 328.0f}, {32.0f, 32.0f}, 1.1f}, "globe")) {
-    game.menu_stack.push_back(MenuState::Locale);
-  }
+  show_icon_button(game, list,
+                   corner_icon("globe", 32.0f, [](Game& g) { g.menu_stack.push_back(MenuState::Locale); }));
 }
 
 void show_forum_button(Game& game, SpriteList& list) {
-  if (icon_button(game, list, {{112.0f, 328.0f}, {32.0f, 32.0f}, 1.1f}, "reddit")) browser::open_forum(game);
+  show_icon_button(game, list, corner_icon("reddit", 112.0f, browser::open_forum));
 }
 
 void show_wiki_button(Game& game, SpriteList& list) {
-  if (icon_button(game, list, {{552.0f, 336.0f}, {148.0f, 40.0f}, 1.2f}, "wiki")) browser::open_wiki(game);
+  show_icon_button(game, list, {"wiki", {552.0f, 336.0f}, {148.0f, 40.0f}, 1.2f, browser::open_wiki});
 }
 
 void draw_logo(Game& game, SpriteList& list, Vec2 position, float depth) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lib::now() - game.anim_start).count();
   // A clock set back before the game's start shows the first frame.
-  const int32_t f = ms > 0 ? static_cast<int32_t>((ms / 80) % 16) : 0;
+  constexpr int32_t frames = 16;  // one below the other in the sheet
+  const int32_t f = ms > 0 ? static_cast<int32_t>((ms / 80) % frames) : 0;
   Sprite logo = sprite::natural("start_screen_logo", position, depth, true, true);
-  logo.grid = {1, 16};
+  logo.grid = {1, frames};
   logo.cell = {0, f};
   list.push_back(logo);
 }
@@ -150,8 +160,10 @@
   show_language_button(game, list);
   show_forum_button(game, list);
   show_wiki_button(game, list);
-  draw_logo(game, list, {320.0f, 120.0f}, -0.95f);
-  list_menu::show_list_menu(ListMenu::Main, game, list, {320.0f, 216.0f}, -0.96f);
+  // The logo and the rows share the view's vertical centre line.
+  const float centre_x = sprite::view_width / 2.0f;
+  draw_logo(game, list, {centre_x, 120.0f}, -0.95f);
+  list_menu::show_list_menu(ListMenu::Main, game, list, {centre_x, 216.0f}, -0.96f);
 }
 
 }  // namespace tk::ui_main_menu
